When a wide connection call is refused, the diagnostic record does not say which argument was wrong. SQLConnectW answers the same way for a bad data source name, user name or password. In SQLDriverConnectW, SQLBrowseConnectW and SQLNativeSqlW, "HY090" can mean either the input text's length or the output buffer's length.

For these four functions, the message should name the refused text argument and say what is wrong with it, without repeating its content. Where a negative output buffer length is refused, including in SQLGetConnectAttrW and SQLGetInfoW, the message should say so. SQLSTATEs, return codes and the order of the checks stay as they are.

The refusals in the connect functions keep only a SQLSTATE. SQLConnectW converts three texts, takes the first refusal from `refusalOf({&server, &user, &authentication})` and passes that state to `refuseCall`. By then the information about which argument failed is gone. An application that gets "22018" back has to guess whether the data source name, the user name or the password held the character that did not convert.

The ambiguity in SQLDriverConnectW and SQLBrowseConnectW is of another kind. Both have one input text, but a negative `cbConnStrIn` other than SQL_NTS and a negative `cbConnStrOutMax` both end as "HY090". The first goes through `in.refusal()` and the second through `invalidLength`, which calls `refuseCall` with the literal "HY090". SQLNativeSqlW has the same pair of checks, except that it looks at the output length only when `szSqlStr` is not null.

Take SQLDriverConnectW with `cbConnStrIn` equal to -5. Today `in.refusal()` is "HY090" and the call is `refuseCall(connection, "HY090")`. With a good input and `cbConnStrOutMax` equal to -1, `invalidLength` makes the very same call, so the two mistakes leave the same record. With the new code the first gives "The length of the connection string is negative and not SQL_NTS" and the second gives "The length of the output buffer is negative", both still under "HY090". Likewise, a lone surrogate in the user name of SQLConnectW gives "22018" today with no hint of the argument. It then gives "22018" with "The user name holds a character that cannot be converted".

I want one local helper, `refuseArgument`, that takes the handle, a plain name for the argument and the `WideArgument` itself. `WideArgument` documents two refusals: "HY090" for a negative length other than SQL_NTS, and "22018" for a character that does not convert. The helper can therefore choose between two sentences by comparing the state, and it passes the state on unchanged. Giving `refuseCall` an extra text parameter would be the other obvious route, but it is declared in a shared header and the need is local to the connection functions. Its siblings can keep using it as it is.

`refuseCall` is documented as replacing the handle's records with one record of the given state, so my version has to do the same. It calls `clearErrors()` and then `sqlReturn(SQL_ERROR, state, text)`, which posts the condition and answers the code it was given. I build the text before clearing the records, and an allocation failure there is turned into a diagnostic by the frame that `onConnection` uses. The text is a local `std::string`, so the record must copy it. It probably does, since the record outlives the call and other overloads take temporary `JString` values, but this is worth checking in `sqlReturn`.

The message must not quote the argument. One of these texts is a password, and a connection string can contain one, while diagnostic messages often end up in application output. Naming the argument is enough to find the mistake, so the helper uses only the name and the refusal and never reads the converted text.

In SQLConnectW I test the three arguments one after the other, in the order they have in the `refusalOf` list. When two of them are bad, the first still decides the state, and now also the name. Changing `invalidLength` in place gives its other callers, such as SQLGetInfoW and SQLGetConnectAttrW, the clearer text as well, because it is used there for the same negative buffer length. The functions that set a connection attribute or option have one text value and no output buffer, so their state already points to the right argument and I leave them alone.

A test should refuse each argument of SQLConnectW in turn and check the state, the named argument and that exactly one record remains. It should also compare a bad input length with a bad output length in SQLDriverConnectW, SQLBrowseConnectW and SQLNativeSqlW, and expect "HY090" with different messages. One more case should pass a password with a lone surrogate after some recognisable characters and check that those characters do not appear in the message. Any existing test that compares the whole message text of these refusals would need a look, since that wording is what changes.

@@ -6,6 +6,8 @@
 // back as they were given whatever the connection's character set; SQL and the server's texts go
 // through the connection's converters.
 
+#include <string>
+
 #include "odbc/exports/ExportCalls.h"
 #include "odbc/exports/WideText.h"
 #include "odbc/handles/InfoTables.h"
@@ -48,9 +50,26 @@
            infoType == SQL_USER_NAME || infoType == SQL_SERVER_NAME;
 }
 
+// Refuses the call for a text argument that did not convert. The handle's records are replaced
+// by one that tells which argument it is and what is wrong with it, but never what it holds: it
+// may be a password, or a connection string with one.
+SQLRETURN refuseArgument(OdbcObject& handle, const char* name, const WideArgument& argument)
+{
+    const std::string state = argument.refusal();
+    std::string text;
+    if (state == "HY090")
+        text = std::string("The length of the ") + name + " is negative and not SQL_NTS";
+    else
+        text = std::string("The ") + name + " holds a character that cannot be converted";
+    handle.clearErrors();
+    return handle.sqlReturn(SQL_ERROR, state.c_str(), text.c_str());
+}
+
+// Refuses the call for the negative length of its output buffer.
 SQLRETURN invalidLength(OdbcObject& handle)
 {
-    return refuseCall(handle, "HY090");
+    handle.clearErrors();
+    return handle.sqlReturn(SQL_ERROR, "HY090", "The length of the output buffer is negative");
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
         WideArgument server(platform, ServerName, NameLength1);
         WideArgument user(platform, UserName, NameLength2);
         WideArgument authentication(platform, Authentication, NameLength3);
-        if (const char* state = refusalOf({&server, &user, &authentication}))
-            return refuseCall(connection, state);
+        if (server.refusal())
+            return refuseArgument(connection, "data source name", server);
+        if (user.refusal())
+            return refuseArgument(connection, "user name", user);
+        if (authentication.refusal())
+            return refuseArgument(connection, "password", authentication);
         return connection.sqlConnect(server.text(), server.length(), user.text(), user.length(),
                                      authentication.text(), authentication.length());
     });
@@ -82,7 +105,7 @@
         TextConverters platform = platformConverters();
         WideArgument in(platform, szConnStrIn, cbConnStrIn);
         if (in.refusal())
-            return refuseCall(connection, in.refusal());
+            return refuseArgument(connection, "connection string", in);
         if (cbConnStrOutMax < 0)
             return invalidLength(connection);
         WideResult<SQLSMALLINT> out(szConnStrOut, cbConnStrOutMax, pcbConnStrOut, false,
@@ -108,7 +131,7 @@
         TextConverters platform = platformConverters();
         WideArgument in(platform, szConnStrIn, cbConnStrIn);
         if (in.refusal())
-            return refuseCall(connection, in.refusal());
+            return refuseArgument(connection, "connection string", in);
         if (cbConnStrOutMax < 0)
             return invalidLength(connection);
         WideResult<SQLSMALLINT> out(szConnStrOut, cbConnStrOutMax, pcbConnStrOut, false,
@@ -206,7 +229,7 @@
         TextConverters converters = connectionConverters(&connection);
         WideArgument in(converters, szSqlStrIn, cbSqlStrIn);
         if (in.refusal())
-            return refuseCall(connection, in.refusal());
+            return refuseArgument(connection, "SQL text", in);
         // Like its ANSI twin, the length of a missing buffer is not looked at.
         if (szSqlStr && cbSqlStrMax < 0)
             return invalidLength(connection);
